On Windows, asking for the status of a path that is not valid UTF-8, or opening one for reading, fails with ENOENT, as if the file were missing. That sends the user looking for a lost file when the name itself is badly encoded. Such a path should fail with EILSEQ in both calls. An empty path should still give ENOENT, as on Linux.

On Windows, both `StatusOf` for a path and `OpenForReading` start by converting the path with `Wide`, and both treat an empty wide string as failure. An empty result has two causes, as the comment in `StatusOf` says: the path was empty, or its bytes are not UTF-8. `Wide` is declared to set errno to EILSEQ in the second case, but both functions then assign ENOENT unconditionally. The precise cause is known for a moment and then overwritten, so a caller that builds its message from errno reports a missing file.

Take the path `caf\xE9.obj`, a Latin-1 name that could plausibly come from an old material file. The byte E9 starts a three-byte UTF-8 sequence, but a full stop follows it, so the conversion fails. At present `Wide` returns an empty string with EILSEQ, and then `StatusOf` returns false and `OpenForReading` returns -1, both with errno ENOENT. With the new lines the return values are the same, but errno stays EILSEQ. For the path `""` both functions give ENOENT today and still do afterwards, which matches what `stat` and `open` do with an empty path on Linux.

I could simply drop the ENOENT assignments, but an empty path is not an encoding error, so errno would then keep whatever an earlier call left there. I could also have `Wide` set ENOENT for empty input, but its declared contract speaks of errno only for bytes that are not UTF-8, and the safe-file code on Windows calls it too. Testing `path.empty()` in each function would work, but it would repeat the same decision twice. I prefer one small helper, `WidePath`, in the unnamed namespace just above `StatusOf`. It answers the empty path itself with ENOENT and hands any other path to `Wide`, whose errno is left alone. Both functions then need only check for an empty result and return.

The early return still comes before `CreateFileW` is called and before `status` is written, so a failed conversion leaves the caller's `FileStatus` untouched. Failures reported by `CreateFileW` in `OpenForReading` keep going through `ErrnoOf`. The comment in `StatusOf` that says both cases are reported as ENOENT becomes false, so the explanation moves to the helper and states the two errno values. What a caller can notice is the different errno for a malformed path. Code that compares errno with ENOENT to skip an optional file would now see another value, so the callers of these two functions still have to be checked for that.

A Windows test should set errno to an unrelated value before each call, so that a stale errno cannot pass. It should then expect EILSEQ from both functions for `caf\xE9.obj` and ENOENT from both for the empty string. A well-formed UTF-8 name that does not exist should also still give ENOENT, which shows that the two kinds of failure are now told apart.

@@ -251,19 +251,27 @@
     return true;
 }
 
+// The wide form of a path that is about to be looked at or opened; empty, with errno set, when
+// there is none. An empty path gives ENOENT, as stat() and open() do on Linux. A path that is not
+// UTF-8 keeps the EILSEQ from Wide, so that a badly encoded name is not reported as a missing
+// file.
+std::wstring WidePath(const std::string& path) {
+    if (path.empty()) {
+        errno = ENOENT;
+        return {};
+    }
+    return Wide(path);
+}
+
 } // namespace
 
 // Tries an open handle first, which fills in identity as well. When even a no-access open fails,
 // it falls back to GetFileAttributesExW, which gives kind, size and time but leaves device and
 // inode at 0.
 bool StatusOf(const std::string& path, FileStatus& status) {
-    const std::wstring wide = Wide(path);
-    // An empty path and one that is not UTF-8 both give an empty wide string; both are reported as
-    // ENOENT.
-    if (wide.empty()) {
-        errno = ENOENT;
-        return false;
-    }
+    const std::wstring wide = WidePath(path);
+    if (wide.empty())
+        return false; // errno is from WidePath
     // No access asked: this only looks, even at a file another program holds.
     const HANDLE handle =
         ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -302,11 +310,9 @@
 }
 
 int OpenForReading(const std::string& path) {
-    const std::wstring wide = Wide(path);
-    if (wide.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
+    const std::wstring wide = WidePath(path);
+    if (wide.empty())
+        return -1; // errno is from WidePath
     // Shared every way, so that another program can still write, rename or
     // delete a model Gridwright has open, as on Linux.
     const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
